The driver channel test that lets two threads share one channel claims that a crossed answer shows, but it cannot fail that way: both threads only ask whether the call succeeded, and both answers mean success. The fixture's scripted server also gives queries no output to compare, and the refusal test cannot tell a refused call from an undelivered one. Make these tests fail when a caller receives an answer that is not its own, for plain calls, for queries and for a mix of both, including a query made through the call runner. The channel's behaviour stays as it is.

The test TwoThreadsShareTheChannelWithoutMixingAnswers exists to prove one promise of DriverChannel: a request and its answer stay together when two threads use the same channel. Its server answers with the length of the request's input as the result, and the comment says that a crossed answer therefore shows. The idea is sound, but the worker throws that number away, because it only looks at the bool that Send returns.

Concretely, one thread sends 10 characters, which arrive as 11 bytes with the NUL, and the other sends 200, which arrive as 201. The results are 11 and 201. Any nonzero result counts as success, so if the short request were handed the answer 201, Send would still return true and wrong would stay at 0. The count of 600 requests would hold as well, because a crossed answer does not change how many requests reach the server. The test stays green in the very situation it is named after.

The cause is that Send and Submit reduce the result to accepted or refused, so the exact value cannot reach the test. For these calls the only difference that survives is the one between DaemonReply::Accepted and DaemonReply::Refused. The two threads therefore need opposite replies. I let the server accept inputs of 11 bytes and refuse all others, and each worker compares what Submit returns with the reply its own length must get.

With the same two inputs, the short request now yields Accepted and the long one Refused. If the answers were swapped, the short sender would get Refused and the long sender Accepted, and each would increment wrong. A lost connection is caught too, because NotDelivered matches neither expectation.

I considered keeping the lengths as results and exposing the raw number from the channel. That would mean widening the class's interface for a test, and no production caller probably needs the value. The reply enum already carries enough, and Query already returns output bytes, which is the richer thing to compare.

Query is the other half of the problem. It is meant for answers that carry data, and its output is where a mix-up would do the most harm, since a caller would read bytes that belong to someone else. The fixture's Serve handler gives data only for IOCTL_GET_STATE; all other codes get a result without output. A query against that server has nothing a test could recognise as its own.

So the handler echoes the input for IOCTL_GET_ITEM_STATES. An echo suits this better than a fixed block of bytes, because the expected output follows from the request, and a thread needs no table to know what it should receive. The comment beside the fallback answer has to speak of the remaining codes then, since the query is no longer among those answered without data.

Before involving threads, I want a plain sequential test of Query. It sends "pw", then 200 bytes of 'y', then three bytes with a zero in the middle, and expects each back unchanged. Going from short to long to short again would reveal bytes left over from an earlier answer, and the embedded zero would reveal output treated as a C string. Checking the recorded input of the first request pins down that a query's bytes go out without an extra NUL, unlike the text calls.

For two threads of queries I use inputs of the same length, 100 bytes of 'a' and 100 bytes of 'b'. With different lengths, a defect in framing and a crossed answer could look alike; with equal lengths the content alone decides. Comparing the returned optional directly with the expected vector also counts a query without a value as wrong, so no separate has_value check is needed in the loop.

The mixed case deserves its own test, because a query and a plain call ask for different amounts of output, and the release worker and the window thread probably do combine them. Serve already accepts a result for IOCTL_INIT_LIST, so passing 0 gives a refused call without another handler. A swap would leave the query without a value and would tell the other thread Accepted instead of Refused, so both sides notice it.

In all three threaded tests the server's record is worth checking as well. A total of 600 says nothing about what arrived, whereas counting the requests that carried exactly one thread's input shows that 300 whole requests came from each side. In the mixed test the control codes separate the two threads just as well. The small counting helper uses std::count_if, so the file should include <algorithm>, which std::min in the Serve handler calls for anyway.

The refusal test has a related blind spot. It checks that Send is false while the server refuses, and false again once the server is gone. If the first call never reached the server, the result would be the same false, and the test would pass without having seen a refusal. Submit distinguishes the two, so I expect Refused before m_server.reset() and NotDelivered after it. A refused query also returns no value, just like a lost one, so there I compare the recorded codes to prove that all three calls were received.

The call runner test moves each exchange to another thread and counts the requests after each step. Its sequence 1, 1, 2, 2, 3, 4 covers the handshake and one password check, but not a query, whose output has to travel back from the worker to the thread that asked. Adding one query extends the sequence with a 5, and comparing its output with "pw" confirms the bytes make it back. This relies on Query taking the same route through the runner as the other calls, which the runner's contract of one exchange per call supports.

A threaded test can only catch a race that happens during the run, so a green result is evidence and not proof. Three hundred calls per thread keep the existing amount of contention, and I see no reason to raise it. What matters is that when answers do cross, the tests now have a way to say so. None of this needs a change in DriverChannel itself, whose documented replies are what the expectations rest on.

@@ -4,8 +4,8 @@
  * handshake delays are counted rather than slept, and it can run a hook after a given number of
  * sleeps. The fixture points OSTREL_SYSROOT at the temporary folder and fixes XDG_CONFIG_HOME, so
  * the start-up link path sent in the handshake is a known string. The tests cover the state
- * handshake, buffer framing, refusals, daemon loss and restart, the call runner, and sharing
- * between threads.
+ * handshake, buffer framing, refusals, query output, daemon loss and restart, the call runner, and
+ * the matching of answers to requests when threads share the channel.
  */
 #include "driver/DriverChannel.h"
 #include "platform/SpecialFolders.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -45,6 +47,13 @@
     return {text.begin(), text.end()};
 }
 
+// How many of the recorded requests carried exactly this input.
+std::ptrdiff_t CountInput(const std::vector<RecordedRequest>& requests, const std::vector<std::uint8_t>& input)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const RecordedRequest& request) { return request.input == input; });
+}
+
 class DriverChannelTest : public ::testing::Test {
 protected:
     // The sysroot is where the channel finds the daemon socket and any drive map; the fixed config
@@ -68,7 +77,10 @@
             m_root / "run/ostrel/Ostrel.vxd", [this, states, initResult](const RecordedRequest& request) {
                 if (request.code == IOCTL_GET_STATE)
                     return StateAnswer(states[std::min(m_stateIndex++, states.size() - 1)]);
-                // INIT_LIST gets initResult and every other code gets 1, both without data.
+                // A query is answered with its own input, so the caller can tell whose answer it got.
+                if (request.code == IOCTL_GET_ITEM_STATES)
+                    return ScriptedAnswer{1, request.input};
+                // INIT_LIST gets initResult and every remaining code gets 1, both without data.
                 return ScriptedAnswer{request.code == IOCTL_INIT_LIST ? initResult : 1, {}};
             });
     }
@@ -151,8 +163,15 @@
     DriverChannel channel(m_sleeper);
     ASSERT_EQ(channel.Open(), 0);
     EXPECT_FALSE(channel.Send(IOCTL_CHECK_PASSWORD, "x"));
+    // Submit tells a refusal from a lost daemon, which Send does not.
+    EXPECT_EQ(channel.Submit(IOCTL_CHECK_PASSWORD, "x"), DaemonReply::Refused);
+    EXPECT_FALSE(channel.Query(IOCTL_GET_ITEM_STATES, Bytes("x")).has_value());
+    // All three calls reached the server, so each failure above was a refusal.
+    EXPECT_EQ(m_server->Codes(),
+              (std::vector<std::uint32_t>{IOCTL_CHECK_PASSWORD, IOCTL_CHECK_PASSWORD, IOCTL_GET_ITEM_STATES}));
     m_server.reset();
     EXPECT_FALSE(channel.Send(IOCTL_CHECK_PASSWORD, "x"));
+    EXPECT_EQ(channel.Submit(IOCTL_CHECK_PASSWORD, "x"), DaemonReply::NotDelivered);
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
 }
@@ -256,8 +275,12 @@
     ASSERT_EQ(channel.Open(), 0);
     EXPECT_TRUE(channel.Handshake({}));
     EXPECT_TRUE(channel.Send(IOCTL_CHECK_PASSWORD, "pw"));
-    // Query, wait, query, wait, start-up link, password check.
-    EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{1, 1, 2, 2, 3, 4}));
+    // The output received on the worker thread comes back to the thread that asked.
+    const auto output = channel.Query(IOCTL_GET_ITEM_STATES, Bytes("pw"));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, Bytes("pw"));
+    // State query, wait, state query, wait, start-up link, password check, item states.
+    EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{1, 1, 2, 2, 3, 4, 5}));
     // Two sleeps, one after each of the two state queries.
     EXPECT_EQ(m_sleeper.m_sleeps.size(), 2u);
 }
@@ -275,27 +298,100 @@
 
 TEST_F(DriverChannelTest, TwoThreadsShareTheChannelWithoutMixingAnswers)
 {
-    // Each answer echoes the request's input length, so a crossed answer shows.
+    // Inputs of 11 bytes are accepted and all others refused. The two threads expect opposite
+    // replies, so a crossed answer shows.
     m_server = std::make_unique<RecordingDeviceServer>(
-        m_root / "run/ostrel/Ostrel.vxd",
-        [](const RecordedRequest& request) { return ScriptedAnswer{static_cast<std::uint32_t>(request.input.size()), {}}; });
+        m_root / "run/ostrel/Ostrel.vxd", [](const RecordedRequest& request) {
+            return ScriptedAnswer{request.input.size() == 11 ? 1u : 0u, {}};
+        });
     DriverChannel channel(m_sleeper);
     ASSERT_EQ(channel.Open(), 0);
     std::atomic<int> wrong = 0;
     // Each thread sends 300 requests of its own length, which arrive as 11 and 201 bytes with the
-    // NUL; every Send must succeed and the server must log all 600.
-    auto worker = [&](std::size_t length) {
+    // NUL; every one must get the reply for its length and the server must log all 600.
+    auto worker = [&](std::size_t length, DaemonReply expected) {
         const std::string text(length, 'x');
         for (int i = 0; i < 300; ++i)
-            if (!channel.Send(IOCTL_SET_ITEM_STATE, text))
+            if (channel.Submit(IOCTL_SET_ITEM_STATE, text) != expected)
                 ++wrong;
     };
-    std::thread a(worker, 10);
-    std::thread b(worker, 200);
+    std::thread a(worker, 10, DaemonReply::Accepted);
+    std::thread b(worker, 200, DaemonReply::Refused);
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(m_server->Requests().size(), 600u);
+    const auto requests = m_server->Requests();
+    EXPECT_EQ(requests.size(), 600u);
+    EXPECT_EQ(CountInput(requests, Bytes(std::string(10, 'x') + '\0')), 300);
+    EXPECT_EQ(CountInput(requests, Bytes(std::string(200, 'x') + '\0')), 300);
+}
+
+TEST_F(DriverChannelTest, QueryReturnsTheOutputOfItsOwnRequest)
+{
+    Serve({2});
+    DriverChannel channel(m_sleeper);
+    ASSERT_EQ(channel.Open(), 0);
+    // Short, long and short again, the last with a zero byte inside: output that is cut off or left
+    // over from the call before would differ from the input.
+    for (const std::string& text : {std::string("pw"), std::string(200, 'y'), std::string("a\0b", 3)}) {
+        const auto output = channel.Query(IOCTL_GET_ITEM_STATES, Bytes(text));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output, Bytes(text));
+    }
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Query sends its bytes as they are, with no NUL added.
+    EXPECT_EQ(requests[0].input, Bytes("pw"));
+}
+
+TEST_F(DriverChannelTest, TwoThreadsEachGetTheOutputOfTheirOwnQuery)
+{
+    Serve({2});
+    DriverChannel channel(m_sleeper);
+    ASSERT_EQ(channel.Open(), 0);
+    std::atomic<int> wrong = 0;
+    // Both threads send 100 bytes, so only the content tells whose output came back.
+    auto worker = [&](char fill) {
+        const auto input = Bytes(std::string(100, fill));
+        for (int i = 0; i < 300; ++i)
+            if (channel.Query(IOCTL_GET_ITEM_STATES, input) != input)
+                ++wrong;
+    };
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong, 0);
+    const auto requests = m_server->Requests();
+    EXPECT_EQ(CountInput(requests, Bytes(std::string(100, 'a'))), 300);
+    EXPECT_EQ(CountInput(requests, Bytes(std::string(100, 'b'))), 300);
+}
+
+TEST_F(DriverChannelTest, AQueryAndARefusedCallOnTwoThreadsKeepTheirAnswers)
+{
+    // INIT_LIST is refused while the query is answered with data. A crossed answer would leave the
+    // query without a value and report the refused call as accepted.
+    Serve({2}, 0);
+    DriverChannel channel(m_sleeper);
+    ASSERT_EQ(channel.Open(), 0);
+    std::atomic<int> wrong = 0;
+    std::thread a([&] {
+        const auto input = Bytes("pw");
+        for (int i = 0; i < 300; ++i)
+            if (channel.Query(IOCTL_GET_ITEM_STATES, input) != input)
+                ++wrong;
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 300; ++i)
+            if (channel.Submit(IOCTL_INIT_LIST, "") != DaemonReply::Refused)
+                ++wrong;
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong, 0);
+    const auto codes = m_server->Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_GET_ITEM_STATES), 300);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_INIT_LIST), 300);
 }
 
 TEST_F(DriverChannelTest, StartupLinkFollowsTheDriveMap)
